Integer detection stops at 18 digits, although a signed 64-bit integer also holds many 19-digit values. A column of 19-digit identifiers such as 1234567890123456789 is therefore classified as text even though its values fit. Please accept integers over the full signed 64-bit range, from -9223372036854775808 to 9223372036854775807, and keep treating values beyond either end as not an integer. The whole part of a decimal should follow the same range. Leading-zero codes such as 007 must stay text. The build should fail if the behaviour at the ends of the range is ever broken.

The integer check strips an optional minus, requires digits, rejects a leading zero and caps the length at `kMaxIntegerDigits`, which is 18. The comment above that constant justifies the cap by saying that a value beyond 18 digits no longer fits a 64-bit integer on the service's side. That is not accurate. The largest signed 64-bit integer is 9223372036854775807, which has 19 digits, so the cap refuses a large band of values that the stated criterion allows.

The consequence reaches further than one cell. `TableScan.cpp` passes each field of a column to the tracker, and `CsvHostRecords.cpp` takes the attribute's `Format` from the resulting type. One 19-digit identifier is therefore enough to keep a column of otherwise whole numbers from being described as an integer column. Identifiers of that length are common wherever 64-bit keys are generated, so this is a practical gap and not only a theoretical one.

Raising the constant to 19 is the tempting one-character answer, but it is wrong. 9999999999999999999 also has 19 digits and lies above the maximum, so a pure length check would announce a value as an integer that a 64-bit field cannot hold. Length decides the question only below 19 digits and above 19 digits. At exactly 19 digits the digits themselves have to be compared with the limit.

I could parse the text into a `long long` with a standard library routine and look at the error code. That would bring a second parser into code that deliberately works with hand-written character checks, and the leading-zero rule would still need its own test. The numeric value is not needed here, only the answer to whether it is in range. Comparing digit strings gives that answer without any arithmetic, so there is no overflow to think about.

The comparison is sound because of what `IsInteger` has established by the time it asks. The text consists of digits and has no leading zero, apart from the single character 0. For two such strings of equal length, the order of `std::string_view` is the numeric order, and for different lengths the shorter one is the smaller number. I therefore place the range test last in the condition, after the digit check and the leading-zero check, so that its assumptions hold.

The range is not symmetric. The magnitude allowed below zero is 9223372036854775808, one more than the magnitude allowed above zero. `IsInteger` consequently has to remember whether it stripped a minus, and the helper picks the limit from that flag. Using the positive limit for both signs would be simpler, but it would refuse the lowest 64-bit integer, and then the range in the comment would again differ from the range in the code.

Take 1234567890123456789. Under the present condition `AllDigits` holds, but the size is 19 and 19 <= 18 is false, so `IsInteger` returns false. With the new condition the length equals that of the limit, the strings are compared, the first character 1 sorts before 9, and the value passes. 9223372036854775808 also has 19 digits. Today it fails on length, and afterwards it fails because its last digit exceeds the limit's 7. Written with a minus it is refused today too, and then passes because it equals the negative limit.

`IsDecimal` calls `IsInteger` for the part before the point, so decimals inherit the wider range. I want that: 1234567890123456789.5 is refused today only because of its whole part, and it would be odd to accept the whole number and refuse the same number with a fraction. It also means that 9223372036854775807.5 counts as a decimal although it is slightly above the largest integer. That is fine for a decimal, since the limit applies to its whole part. The fraction has no length limit today and gets none now.

Everything at 18 digits or fewer keeps its result from `IsInteger`. Such a string is shorter than either limit and passes the range test directly, which leaves the digit check and the leading-zero check to decide as before. 0 and -0 still pass, while 007, an empty text and a lone minus still fail. A value of 20 or more digits is longer than the limit and is refused, again as before.

A limit like this can easily be wrong by a single digit without anybody noticing, so I want the two ends pinned next to the rule. The functions involved are small and use only `std::string_view` operations that are `constexpr` in C++17, so they can become `constexpr`, including `IsDigit` and `AllDigits`, which they call. `static_assert` can then state the expected results, and a mistake stops the build without needing a test run. Runtime behaviour does not depend on those assertions.

The assertions should cover the last accepted and first refused value on each side, a 20-digit value, the last 18-digit value, and the forms that must not change, namely zero with and without a minus, a leading zero and a lone minus. For decimals they should cover a whole part at the limit, one just beyond it, and the missing digits in `1.` and `.5`. A test at column level would add one useful case: 19-digit values within the range, seen by the tracker, should give `ColumnType::Integer`.

Two points remain to be checked outside this code. If the README states a limit of 18 digits, that sentence needs to follow. A column that was announced as text earlier may also come out as an integer when the same data is scanned again, and whether the service accepts a changed definition for an existing attribute has to be confirmed. The type codes and format texts themselves need no change, because the feature only decides which values qualify for types that already exist.

@@ -3,6 +3,9 @@
  * checks, and folds a column's values into one type. TypeOfValue tries the checks from narrowest
  * to widest, ColumnTypeTracker::See calls it for each non-empty value and only ever widens the
  * stored type, and FormatOf turns the final type into the definition's format text.
+ *
+ * Integers, and the whole parts of decimals, have to lie in the signed 64-bit range. Its ends are
+ * compared as digit strings, so no value is ever converted to a number that could overflow.
  */
 #include "ColumnTypes.h"
 
@@ -12,9 +15,9 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view text) {
+constexpr bool AllDigits(std::string_view text) {
     for (char c : text) {
         if (!IsDigit(c)) {
             return false;
@@ -24,29 +27,59 @@
     return !text.empty();
 }
 
-// Beyond 18 digits a value no longer fits a 64-bit integer on the service's side.
-constexpr std::size_t kMaxIntegerDigits = 18;
+// The largest magnitudes that fit a signed 64-bit integer on the service's side, without and with
+// a minus in front.
+constexpr std::string_view kMaxPositive = "9223372036854775807";
+constexpr std::string_view kMaxNegative = "9223372036854775808";
 
-bool IsInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
+// Expects digits without a leading zero, as IsInteger has checked before it calls this.
+constexpr bool FitsInt64(std::string_view digits, bool negative) {
+    const std::string_view limit = negative ? kMaxNegative : kMaxPositive;
+    if (digits.size() != limit.size()) {
+        return digits.size() < limit.size();
+    }
+    // Digit strings of the same length sort in the order of their values.
+    return digits <= limit;
+}
+
+constexpr bool IsInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
         text.remove_prefix(1);
     }
-    // Example: "0" and "-0" pass, "007" fails on its leading zero, and a 19-digit value fails on
-    // length.
-    return AllDigits(text) && text.size() <= kMaxIntegerDigits &&
-           (text.size() == 1 || text.front() != '0');
+    // Example: "0" and "-0" pass, "007" fails on its leading zero, and "9223372036854775808" fails
+    // on the range but passes with a minus in front.
+    return AllDigits(text) && (text.size() == 1 || text.front() != '0') &&
+           FitsInt64(text, negative);
 }
 
-bool IsDecimal(std::string_view text) {
+constexpr bool IsDecimal(std::string_view text) {
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
         return false;
     }
     const std::string_view whole = text.substr(0, point);
     // The fraction must be digits and must not be empty, so "1." and ".5" fail while "-0.25"
-    // passes; a second point puts a '.' into the fraction, so "1.2.3" fails.
+    // passes; a second point puts a '.' into the fraction, so "1.2.3" fails. The whole part has
+    // the range of an integer, while the fraction may have any length.
     return IsInteger(whole) && AllDigits(text.substr(point + 1));
 }
+
+// The ends of the range are easy to get wrong by one digit, so the build itself checks them.
+static_assert(IsInteger("999999999999999999") && IsInteger("1234567890123456789"),
+              "18 digits always fit, 19 digits fit below the limit");
+static_assert(IsInteger("9223372036854775807") && !IsInteger("9223372036854775808"),
+              "the positive end of the 64-bit range");
+static_assert(IsInteger("-9223372036854775808") && !IsInteger("-9223372036854775809"),
+              "the negative end of the 64-bit range");
+static_assert(!IsInteger("10000000000000000000") && !IsInteger("-10000000000000000000"),
+              "20 digits never fit");
+static_assert(IsInteger("0") && IsInteger("-0") && !IsInteger("007") && !IsInteger("-"),
+              "zero is an integer, a leading zero or a lone minus is not");
+static_assert(IsDecimal("9223372036854775807.5") && !IsDecimal("9223372036854775808.5"),
+              "the whole part of a decimal has the range of an integer");
+static_assert(IsDecimal("-0.25") && !IsDecimal("1.") && !IsDecimal(".5"),
+              "a decimal has digits on both sides of its point");
 
 // Only called on substrings already checked to be digits, at most four long, so the sum cannot
 // overflow.
